The host run test only proves that the device refuses nothing. A device that accepts the load but misplaces a tile's image, or that writes into the poisoned output although no tile runs, still passes. The test should also check both of these after the final handshake.

The test sends the whole host sequence and judges it by return codes, handshake reads and an empty standard error. Those show that each step is accepted, but not what a step leaves behind. The simulator is built as a plain `SimHost host;`, so the test has no view of tile SRAM, and once the final handshake is written it goes straight on to detaching the buffers. A loader that takes its marks and stores bytes at the wrong address is therefore indistinguishable from a correct one.

`idle_options` accepts a `ModelProbe`, which exists so that tests can look at tile SRAM directly. Passing one keeps the same idle tile model and gives me `probe.sram`. I prefer this to reading words back through the debug registers, because that would add traffic to a test whose subject is the host's own sequence, and it would be slow across whole images. I place the checks after the final handshake rather than right after the load, so that they also cover damage done during the session. They come before the detaches, while the handle is still open.

Suppose the device stores tile 5's image sixteen bytes too low. Today nothing is refused and the test passes. With the new comparison, the bytes read from `image_base` differ from `image.bytes`, and the test fails with "tile 5". Suppose instead that a handshake clears the byte at `arena.data() + 128`. Today that also goes unnoticed, whereas the new `memcmp` against 64 bytes of 0xA5 returns a nonzero value.

I size the read buffer from each image, so the comparison does not depend on all images having one length, and it makes no claim about the padding behind an image. The image comparison uses `ASSERT_TRUE` on a plain equality, so that a broken loader reports the first bad tile instead of printing whole images for every tile. The comment at the top names only the absence of refusals, so it has to mention the two new expectations as well.

@@ -2,7 +2,8 @@
 // open, initialise, configuration replay, a 1472-tile load, the session start
 // with its page attachments, three call phases, the final handshake and the
 // release. With tiles that never run, the device must accept every step
-// without a single refusal.
+// without a single refusal, hold every tile's image as the host sent it, and
+// leave the poisoned output alone.
 #include "sim_host.hpp"
 
 #include <fcntl.h>
@@ -14,7 +15,8 @@
 namespace {
 
 TEST(HostRun, DefaultDirectTestTrafficIsAcceptedThroughout) {
-    SimHost host;
+    ModelProbe probe;
+    SimHost host(idle_options(&probe));
     auto lines = stderr_lines([&] {
         int handle = host.open_device();
         host.initialize();
@@ -49,6 +51,17 @@
         }
         host.write(handshake_register, 1);  // final handshake, not awaited
 
+        // Accepted is not enough: the images are in tile SRAM, and no tile ran
+        // to overwrite the poison.
+        ASSERT_NE(probe.sram, nullptr);
+        for (const TileImage& image : images) {
+            std::vector<std::uint8_t> loaded(image.bytes.size());
+            probe.sram->read(static_cast<std::uint16_t>(image.tile), image_base, loaded);
+            ASSERT_TRUE(loaded == image.bytes) << "tile " << image.tile;
+        }
+        const std::vector<std::uint8_t> poison(64, 0xA5);
+        EXPECT_EQ(std::memcmp(arena.data() + 128, poison.data(), poison.size()), 0);
+
         EXPECT_EQ(host.ioctl(request::detach_buffer, 0), 0);
         EXPECT_EQ(host.ioctl(request::detach_buffer, 1), 0);
         EXPECT_EQ(host.port().unmap_window(host.port().context, handle), 0);
